The font list checks in TestOverlayPixels trust what SceneText records about its display lists, not what GL holds. SceneText::generate answers its base even on failure, so a font whose lists were never built can pass. The check labelled as a new context reuses the old one, and the check of the explicit base 6000 cannot stop the test when it fails. Make these tests confirm that the lists exist after building and are gone after deletion, use a second context, and show that text of size 15 really comes from the size 16 lists. Keep every existing check.

The weak spot is standardSizesTakeConsecutiveBases. It builds the standard fonts, then compares text.listBases() and text.nextListBase() with computed numbers. Both are values that SceneText stores on the CPU side. They say which list names the fonts should occupy, but not whether GL has a display list under any of those names.

That distinction matters because of how SceneText::generate is specified: it answers the base even on failure. SceneFont::buildDisplayLists does report false when no context is current or when GL raised an error, but that result does not reach the caller of generate. A test that looks only at the answer and the stored bases therefore cannot tell a built font from a failed one.

Take size 14 as an example. The loop expects its base to be 2000 + 3 * 256 = 2768. If compiling that font failed, the stored base would probably still be 2768 and the next free base would still be 4304, so the present comparisons would pass. With a count of real lists in the block from 2768 to 3023, the test would get fewer than 256, or 0 if none was compiled, and it would fail at that size.

The explicit base has the same problem. The call for height 30, bold and italic, passes 6000 and compares the answer with 6000. A failed build answers 6000 as well, so the comparison says nothing about the font. Counting the names 6000 to 6255 gives 256 after a successful build and fewer after a failed one.

That same line has a second fault. The QCOMPARE stands inside the lambda given to withContext. When QCOMPARE fails it records the failure and returns from the enclosing function, which here is the lambda. The test body then carries on with the next comparison and the rebuild as if nothing had happened. I store the answer in a local variable and compare it after withContext returns, so that a failure ends the test function itself.

The third fault is in the comment about a new context. The code beneath it calls buildFonts with the same widget, so the context is the old one. What it checks is still useful, namely that a rebuild starts again at 2000, and I keep it with a comment that says so. Counting lists at that point would prove little, because the lists of the first build are still there under the same names.

For the real case I add a separate test with two widgets. The first widget builds the fonts, frees them and goes out of scope. The same SceneText then meets the second widget while it still holds the old bases: size 8 still maps to 2000, yet GL has 0 lists in the range. After the rebuild the map has nine sizes, the next base is 4304 and GL has all 2304 lists. A SceneText that kept its stale bases and skipped the build would fail on that last count.

I free the lists of the first widget explicitly because the two contexts might share objects, depending on how the test application is set up, which I have not checked. If they share, the deletion clears the range for both. If they do not, the second context starts empty anyway. The count of 0 before the rebuild therefore holds in either setup.

To ask GL, I use glIsList over a range of names, wrapped in a small helper next to deleteFonts. It makes the context current through withContext, as the neighbouring helpers do, and returns a plain number that can be compared in the test body. The alternative is to call SceneFont::buildDisplayLists directly and check its bool, but that would bypass SceneText, whose generate and generateStandardSizes are what these tests are about. Changing generate to report failure would alter an interface that other code relies on, so it does not belong here.

The same helper can check deletion. deleteFonts relies on the standard sizes forming one consecutive range, and at present nothing in this test confirms that the call really frees them. A count over 2000 to 4303 has to be 0 afterwards. The block at 6000 lies outside that range and is freed by its own call, so it gets its own count of 0. glDeleteLists ignores names that have no list, so a repeated deletion is harmless.

In the text test, the present checks establish where the ink lies: every black pixel falls inside the expected box grown by one pixel. An upper bound like that does not identify the font, since a smaller font at the same point could probably satisfy it too. SceneText documents that a size is drawn with the smallest generated one not below it, which for 15 is 16.

I can test that directly with the lists. After the existing checks I delete only the 256 lists at the base of size 16, which is 3024, and draw the same text again. Calling a list that does not exist has no effect in GL, so the second frame has 0 black pixels if the text uses size 16. If it used size 14 instead, at 2768, those lists would still exist and the ink would remain. The final deleteFonts still covers the whole range, including the names that are already gone.

I split the explicit base into its own test instead of extending the first one further. A failure name then says whether the standard range, the explicit base or the new context is at fault. All the present comparisons survive: the nine bases, the next free base before and after the explicit build, the answer 6000, and the restart at 2000. The opening comment of the file also needs a sentence, because the lists are now looked up in GL as well as drawn.

The cost is small. Checking the full standard range takes 2304 glIsList calls, all within one current context, and the per-size loop spreads the same number over nine calls of the helper. I keep the literals 2000, 256 and 6000 in the expectations, as the present checks do. If the expected numbers came from SceneText's own constants, a wrong constant would move both sides of the comparison together and go unnoticed.

@@ -2,7 +2,8 @@
  * Renders scene overlays with OpenGL in a small test widget and checks the pixels: font display
  * lists and text, the axis triad, the scale bars and their labels, the logo, and textured quads.
  * Fonts are built as display lists by SceneText inside the widget's context, and each test deletes
- * the lists it built. Drawing happens inside widget.render callbacks, and the returned image is
+ * the lists it built. Whether the lists exist is asked of GL itself, because SceneText only knows
+ * their bases. Drawing happens inside widget.render callbacks, and the returned image is
  * probed with countNear and colorNear within colour tolerances. Expected rectangles are derived
  * from the projection each test sets up or from the overlay's fields.
  */
@@ -43,6 +44,21 @@
     widget.withContext([&] { glDeleteLists(SceneText::FirstListBase, text.nextListBase() - SceneText::FirstListBase); });
 }
 
+// Counts the names from first to first + count - 1 that are display lists in the widget's context.
+// SceneText::generate answers its base even when the build failed, so only GL can tell whether the
+// lists are there.
+int countLists(GlTestWidget &widget, int first, int count)
+{
+    int found = 0;
+    widget.withContext([&] {
+        for (int list = first; list < first + count; ++list) {
+            if (glIsList(GLuint(list)))
+                ++found;
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 class TestOverlayPixels : public QObject
@@ -51,7 +67,9 @@
 
 private slots:
     void standardSizesTakeConsecutiveBases();
+    void givenBaseLeavesTheNextFreeOneAlone();
     void textAtAModelPoint();
+    void newContextGetsItsOwnLists();
     void axisTriadInItsColours();
     void scaleBarsWithTheirLabels();
     void logoAtTheTopLeftCorner();
@@ -68,18 +86,39 @@
     // There are nine sizes, 8 to 24 in steps of 2, each given a block of 256 lists starting at
     // 2000. For example, size 14 gets 2000 + 3 * 256 = 2768.
     QCOMPARE(text.listBases().size(), 9);
-    for (int size = 8; size <= 24; size += 2)
-        QCOMPARE(text.listBases().value(size), 2000 + (size - 8) / 2 * 256);
+    for (int size = 8; size <= 24; size += 2) {
+        const int base = 2000 + (size - 8) / 2 * 256;
+        QCOMPARE(text.listBases().value(size), base);
+        // All 256 lists of the block are really there.
+        QCOMPARE(countLists(widget, base, 256), 256);
+    }
     QCOMPARE(text.nextListBase(), 2000 + 9 * 256);
-    // A given base leaves the next free one alone.
-    widget.withContext([&] { QCOMPARE(text.generate(SceneText::fixedPitchFamily(), 30, true, true, 6000), 6000); });
+    // One deletion over the range frees every size.
+    deleteFonts(widget, text);
+    QCOMPARE(countLists(widget, 2000, 9 * 256), 0);
+}
+
+void TestOverlayPixels::givenBaseLeavesTheNextFreeOneAlone()
+{
+    GlTestWidget widget(16, 16);
+    SceneText text;
+    buildFonts(widget, text);
+    // The answer is compared outside the callback: a QCOMPARE that fails inside it would return
+    // from the callback only, and the test would carry on.
+    int base = -1;
+    widget.withContext([&] { base = text.generate(SceneText::fixedPitchFamily(), 30, true, true, 6000); });
+    QCOMPARE(base, 6000);
+    QCOMPARE(countLists(widget, 6000, 256), 256);
     QCOMPARE(text.nextListBase(), 2000 + 9 * 256);
-    // A new context starts again at the first base.
+    // Building the standard sizes again starts at the first base, in the same context too.
     buildFonts(widget, text);
     QCOMPARE(text.listBases().value(8), 2000);
+    QCOMPARE(text.nextListBase(), 2000 + 9 * 256);
     // The block at 6000 is outside the standard range, so it is freed on its own.
     widget.withContext([] { glDeleteLists(6000, 256); });
-    deleteFonts(widget, text);
+    QCOMPARE(countLists(widget, 6000, 256), 0);
+    deleteFonts(widget, text);
+    QCOMPARE(countLists(widget, 2000, 9 * 256), 0);
 }
 
 void TestOverlayPixels::textAtAModelPoint()
@@ -116,6 +155,33 @@
     // Every black pixel in the frame lies within the ink box grown by one pixel, so nothing is
     // drawn elsewhere.
     QCOMPARE(countNear(frame, ink.adjusted(-1, -1, 1, 1), Qt::black, 100), all);
+    // Once the lists of size 16 alone are gone, the same text leaves no ink, so the ink above came
+    // from that font and no other.
+    widget.withContext([&] { glDeleteLists(text.listBases().value(16), 256); });
+    QCOMPARE(countNear(draw(text), QRect(0, 0, 100, 100), Qt::black, 100), 0);
+    deleteFonts(widget, text);
+}
+
+void TestOverlayPixels::newContextGetsItsOwnLists()
+{
+    SceneText text;
+    {
+        GlTestWidget oldWidget(16, 16);
+        buildFonts(oldWidget, text);
+        // Freed here, so that the old lists cannot stand in for the new ones if contexts share
+        // their objects.
+        deleteFonts(oldWidget, text);
+    }
+    GlTestWidget widget(16, 16);
+    // The text still holds the old bases, but the new context has no lists behind them.
+    QCOMPARE(text.listBases().value(8), 2000);
+    QCOMPARE(countLists(widget, 2000, 9 * 256), 0);
+    // Building starts again at the first base and fills the whole range.
+    buildFonts(widget, text);
+    QCOMPARE(text.listBases().size(), 9);
+    QCOMPARE(text.listBases().value(8), 2000);
+    QCOMPARE(text.nextListBase(), 2000 + 9 * 256);
+    QCOMPARE(countLists(widget, 2000, 9 * 256), 9 * 256);
     deleteFonts(widget, text);
 }
 
